The FLC benchmarks time a single kind of animation, in which bands and specks move over the whole screen and every row changes from one frame to the next. Much animation is the opposite: a small part moves over a still picture, and the decoder mostly steps over what stays. A slowdown there would not show in today's figures. Please have the benchmark also time an animation of that sort, both our decoder alone and beside ffmpeg, under its own benchmark names. The existing FLC benchmarks must keep their names, their animation and their number of passes.

Both FLC benchmarks take their input from FlcFile, which builds one animation of 120 frames at 640 x 480 and keeps its path in a single static string. Each pixel comes from a band index that shifts with the frame number k, plus a speck of 7 wherever (x * y + k) % 5 is 0. Since the bands move 4 pixels in x and 2 in y per frame, a band edge crosses every row, so each row holds changed pixels in each step from one frame to the next.

That is a heavy case and worth keeping, but it is the only one. As I know the program, WriteFlc stores the first frame whole and each later one as the changed lines with skips between them. With the bands there is never an unchanged row to skip, and the gaps within a row are short. The cost of a frame that is mostly still therefore never reaches the figures.

Take the pixel at x = 639, y = 479. In frame 0 the band is (19 + 19) & 7 = 6 and the speck test fails, so the value is 180. In frame 1 the band is (20 + 20) & 7 = 0 and the value is 0. The bottom right corner of the screen changes at once, and so does some part of every other row.

I want a second animation in which that corner stays at 180 throughout. It uses the same bands, frozen as they stand in frame 0, with a 64 x 64 block on top that moves 4 pixels right and 2 down per frame. At x = 0, y = 0 the block gives 218 in frame 0, and in frame 1 the block has moved on and the background value 7 appears. Between those two frames the changes lie in columns 0 to 67 and rows 0 to 65, so 414 of the 480 rows are left alone.

The block has to differ from what it covers, otherwise some of its motion would vanish from the file. The background reaches at most 7 * 30 + 7 = 217, so the block's texture starts at 218. It adds (bx ^ by) % 38, which tops out at 255 and does not wrap in a uint8_t. The texture travels with the block, so the inside of the block changes as well as its edges.

The block also has to stay on the screen, because a clipped block would make the later frames cheaper than the early ones. In frame 119, the last one, it starts at column 476 and row 238 and ends at column 539 and row 301, well inside 640 x 480. By then the skip to the left of it exceeds 255 pixels, which is more than one skip byte can hold, so long column gaps are exercised too.

The simplest alternative is to calm the existing animation down, but that would change what BM_FlcDecode and BM_FlcBesideFfmpeg measure and break comparison with earlier figures. Another is to register both contents with Arg on one benchmark, but Google Benchmark would then append the argument to the names, and a filter or script that expects the present names exactly would miss them. I prefer two new names, BM_FlcBlockDecode and BM_FlcBlockBesideFfmpeg, with the present names left on the bands.

The bodies need not be duplicated for that. The decoding benchmark and the one beside ffmpeg each become a function that takes the content, and the registered benchmarks are one-line wrappers around them. OpenBenchFlic passes the content on to FlcFile, so our decoder and ffmpeg always read the same file. The skip messages for a missing ffmpeg or an animation that does not open stay in the shared bodies and serve both contents.

FlcFile must not hand back the bands when the block is asked for, which the single static path would do on the second request. It keeps one path per content, and the files have separate names, bench.flc and bench_block.flc, in the same temporary directory. Each file is still built only once, on first use, which matters because the raw frames of one animation take about 37 MB before they are encoded.

The number of passes needs its own value. The comment at kFlcPasses says that a pass takes some tens of milliseconds and that the mean of 40 holds the ratio steady. A pass over the block writes far fewer pixels after its first frame, so 40 of them would probably cover too short a stretch of user time. I give it 200 passes and pass the count in as a parameter, while the bands stay at 40. The value is a judgement, and whether it holds the ratio steady still has to be checked by repeating the run.

One limit of the new figure should be understood. A pass includes the first frame, which is stored whole, so the time is not purely that of small changes. I keep it that way because ffmpeg decodes the complete file on each loop, and leaving the frame out on our side alone would make the ratio unfair. With 120 frames behind the first, the small changes still have a real share in the total.

The opening comment should say that two animations are timed, and the comment on the passes should say which one it speaks of. There is no output to assert in a benchmark, so the check is that all four FLC benchmarks run and that the two existing ones still report under their present names. If a test is wanted for the content itself, it should pin that consecutive frames of the block animation differ only inside the 68 x 66 area that the block leaves and enters.

@@ -1,5 +1,7 @@
 // Decoder throughput of the media engine: .cmp sound (IMA ADPCM) and FLC
-// frames, each beside ffmpeg decoding the same file in the same run when
+// frames, those of an animation changing in every row and of one in which a
+// small block moves over a still picture, each one of them timed beside
+// ffmpeg decoding the same file in the same run when
 // ffmpeg is installed. Both sides are timed alike: user CPU time per warm
 // pass over the file, taken over many passes, since one pass lands on a
 // fast or a slow core (or a busy one) by chance. Ours is the mean of the
@@ -227,10 +229,37 @@
 
 namespace {
 
-// A full-screen animation of 120 frames with moving content.
-std::string FlcFile()
-{
-    static std::string path;
+// What changes from one frame of an animation to the next.
+enum TFlcContent {
+    kBandsMove,  // bands and specks all over the screen: every row
+    kBlockMoves, // a small block over a still picture: the rows it touches
+};
+
+constexpr int kFlcBlockSide = 64;
+
+uint8_t BandPixel(int x, int y, int k)
+{
+    int band = ((x + 4 * k) / 32 + (y + 2 * k) / 24) & 7;
+    return uint8_t(band * 30 + ((x * y + k) % 5 == 0 ? 7 : 0));
+}
+
+// The bands as they stand in frame 0 (colours up to 217) under a block of
+// higher colours that goes 4 pixels right and 2 down a frame; it is still
+// whole on the screen in frame 119.
+uint8_t BlockPixel(int x, int y, int k)
+{
+    const int bx = x - 4 * k, by = y - 2 * k;
+    if (bx < 0 || bx >= kFlcBlockSide || by < 0 || by >= kFlcBlockSide)
+        return BandPixel(x, y, 0);
+    return uint8_t(218 + (bx ^ by) % 38);
+}
+
+// A full-screen animation of 120 frames with the given content, written the
+// first time it is asked for.
+std::string FlcFile(TFlcContent content)
+{
+    static std::string paths[2];
+    std::string& path = paths[content];
     if (path.empty()) {
         const int w = 640, h = 480, n = 120;
         std::vector<flcfile::Bytes> frames;
@@ -238,26 +267,25 @@
             flcfile::Bytes f(size_t(w) * h);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
-                    int band = ((x + 4 * k) / 32 + (y + 2 * k) / 24) & 7;
-                    f[size_t(y) * w + x] = uint8_t(band * 30 + ((x * y + k) % 5 == 0 ? 7 : 0));
+                    f[size_t(y) * w + x] = content == kBlockMoves ? BlockPixel(x, y, k) : BandPixel(x, y, k);
                 }
             frames.push_back(std::move(f));
         }
         flcfile::Palette pal(768);
         for (int i = 0; i < 768; i++)
             pal[size_t(i)] = uint8_t(i * 7);
-        path = TempDir() + "/bench.flc";
+        path = TempDir() + (content == kBlockMoves ? "/bench_block.flc" : "/bench.flc");
         WriteBytes(path, flcfile::WriteFlc(w, h, frames, &pal, 66));
     }
     return path;
 }
 
-TFlic* OpenBenchFlic()
+TFlic* OpenBenchFlic(TFlcContent content)
 {
     Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
     Plat_Init();
     BuildVideoRows(MW_ScreenBitmap());
-    return OpenFlic(FlcFile().c_str(), FLC_PRELOAD, 0, 0.0f);
+    return OpenFlic(FlcFile(content).c_str(), FLC_PRELOAD, 0, 0.0f);
 }
 
 void DecodeAllFrames(TFlic* f)
@@ -271,9 +299,9 @@
 
 } // namespace
 
-static void BM_FlcDecode(benchmark::State& state)
-{
-    TFlic* f = OpenBenchFlic();
+static void TimeFlcDecode(benchmark::State& state, TFlcContent content)
+{
+    TFlic* f = OpenBenchFlic(content);
     if (!f) {
         state.SkipWithError("the animation did not open");
         return;
@@ -284,24 +312,40 @@
         benchmark::Counter(double(f->Header.Frames + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
     CloseFlic(f);
 }
+
+static void BM_FlcDecode(benchmark::State& state) { TimeFlcDecode(state, kBandsMove); }
 BENCHMARK(BM_FlcDecode)->Unit(benchmark::kMillisecond);
 
-// A pass over the animation takes some tens of milliseconds: one alone
+static void BM_FlcBlockDecode(benchmark::State& state) { TimeFlcDecode(state, kBlockMoves); }
+BENCHMARK(BM_FlcBlockDecode)->Unit(benchmark::kMillisecond);
+
+// A pass over the moving bands takes some tens of milliseconds: one alone
 // moved the ratio by a fifth from run to run, the mean of this many holds it.
 constexpr int kFlcPasses = 40;
-
-static void BM_FlcBesideFfmpeg(benchmark::State& state)
+// After its first frame a pass over the moving block writes far fewer
+// pixels, so more passes make up a stretch long enough to time.
+constexpr int kFlcBlockPasses = 200;
+
+static void TimeFlcBesideFfmpeg(benchmark::State& state, TFlcContent content, int passes)
 {
     if (!HaveFfmpeg()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    TFlic* f = OpenBenchFlic();
+    TFlic* f = OpenBenchFlic(content);
     if (!f) {
         state.SkipWithError("the animation did not open");
         return;
     }
-    BesideFfmpeg(state, FlcFile(), kFlcPasses, [f] { DecodeAllFrames(f); });
+    BesideFfmpeg(state, FlcFile(content), passes, [f] { DecodeAllFrames(f); });
     CloseFlic(f);
 }
+
+static void BM_FlcBesideFfmpeg(benchmark::State& state) { TimeFlcBesideFfmpeg(state, kBandsMove, kFlcPasses); }
 BENCHMARK(BM_FlcBesideFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_FlcBlockBesideFfmpeg(benchmark::State& state)
+{
+    TimeFlcBesideFfmpeg(state, kBlockMoves, kFlcBlockPasses);
+}
+BENCHMARK(BM_FlcBlockBesideFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
